The full and redacted expected texts in the ControlFlowSection test repeat the graph's flags, its entry and exit nodes and its unconditional edge word for word. State those common parts once, so a reader sees what redaction changes, while both forms are still compared as whole texts.

FullAndRedactedGraphs compares two long JSON texts for the same graph. The values of complete, entry and exit, the nodes with ids 0 and 1, and the edge from 0 to 2 with a null condition are identical in both. The texts differ in the module and procedure names, the labels of nodes 2 and 3 and the last two conditions. A reader has to compare the literals piece by piece to find that out, and a change in how an entry node prints has to be made twice.

I give the common parts two local strings. graph_start runs from the complete member to the end of the exit node, and edges_start opens the edge list with the unconditional edge. They are two strings because nodes 2 and 3 stand between them, and the labels of those nodes depend on the form. A helper taking names, labels and conditions would remove more repetition, but it would need six string arguments, some with escaped quotes, and the expected JSON would be harder to recognise. Deriving the redacted text from the full output by replacement would be worse, because the expectation would then depend on the code under test.

The assembled values must not change by a single character. The full text still begins with module Main and procedure Run, followed by "complete":false, and the redacted one begins with module_0 and procedure_1, followed by the same member. Node 3 keeps the label Case body: 1 in the full form and case in the redacted form, and after its closing bracket both continue with the edge from 0 to 2. The commas are the easy thing to lose, so each shared string ends with the comma that its last element needs.

Adjacent raw literals are joined before the plus operator applies, and each concatenation has a std::string operand, so the expressions are valid and yield a std::string. No new case is needed, since the two comparisons still pin down the complete output of each form.

@@ -52,24 +52,25 @@
 
 TEST(ControlFlowSection, FullAndRedactedGraphs) {
   const AnalysisResult result = result_with_graph();
+  // Both forms print these parts alike: the graph's flags with its entry and exit nodes, and the
+  // edge without a condition that opens the edge list.
+  const std::string graph_start =
+      R"("complete":false,"entry":0,"exit":1,)"
+      R"("nodes":[{"id":0,"kind":"entry","label":"entry","line":3},)"
+      R"({"id":1,"kind":"exit","label":"exit","line":3},)";
+  const std::string edges_start = R"("edges":[{"from":0,"to":2,"condition":null},)";
   EXPECT_EQ(control_flow_text(result, true),
-            R"([{"module":"Main","procedure":"Run","complete":false,"entry":0,"exit":1,)"
-            R"("nodes":[{"id":0,"kind":"entry","label":"entry","line":3},)"
-            R"({"id":1,"kind":"exit","label":"exit","line":3},)"
+            R"([{"module":"Main","procedure":"Run",)" + graph_start +
             R"({"id":2,"kind":"decision","label":"a \"b\"","line":4},)"
-            R"({"id":3,"kind":"case","label":"Case body: 1","line":0}],)"
-            R"("edges":[{"from":0,"to":2,"condition":null},)"
+            R"({"id":3,"kind":"case","label":"Case body: 1","line":0}],)" + edges_start +
             R"({"from":2,"to":3,"condition":"(a \"b\") = True"},)"
             R"({"from":2,"to":1,"condition":"Select Case (x) matches Case 1 [predicate: (x) = (1)]"}]}])");
   // Without source: positions for names, the kind for every label, and the
   // kind of condition for every condition.
   EXPECT_EQ(control_flow_text(result, false),
-            R"([{"module":"module_0","procedure":"procedure_1","complete":false,"entry":0,"exit":1,)"
-            R"("nodes":[{"id":0,"kind":"entry","label":"entry","line":3},)"
-            R"({"id":1,"kind":"exit","label":"exit","line":3},)"
+            R"([{"module":"module_0","procedure":"procedure_1",)" + graph_start +
             R"({"id":2,"kind":"decision","label":"decision","line":4},)"
-            R"({"id":3,"kind":"case","label":"case","line":0}],)"
-            R"("edges":[{"from":0,"to":2,"condition":null},)"
+            R"({"id":3,"kind":"case","label":"case","line":0}],)" + edges_start +
             R"({"from":2,"to":3,"condition":"condition true"},)"
             R"({"from":2,"to":1,"condition":"branch condition"}]}])");
   EXPECT_EQ(control_flow_text(AnalysisResult{}, false), "[]");
